In a model file's fault rules, `call` is given by name but `cmd` must be a bare number, so a rule for one query reads as an opaque 13. Accept the RKNN_QUERY_* names for `cmd` too, keep numbers working, and refuse an unknown name with a message that quotes it.

In `parse_fault`, `call` goes through `as_call` and is written as a name, while `cmd` goes straight to `as_uint` with the 32-bit limit `u32`. A rule for the dynamic range query therefore has to say `"cmd": 13`, and whoever writes or reviews it has to look the number up in `rknn_api.h`. A mistyped number is still a valid integer, so the rule would probably load and then match a different query, or none.

I let `cmd` be either form. A small table pairs each declared query command's name with its enum constant, and `as_query_cmd` searches it when the value is a string. Each entry names its constant because the enum has gaps: the position lookup that `as_call` uses would give wrong numbers here. The names are spelled exactly as in the header, so a search for the constant also finds the model files that use it. `RKNN_QUERY_CMD_MAX` is left out because it is only the end marker. Any value that is not a string still goes to `as_uint` with the same limit and path, so existing numeric rules keep their meaning, including numbers that have no name, which a test may use on purpose.

With the present lines, `"cmd": "RKNN_QUERY_INPUT_DYNAMIC_RANGE"` reaches `as_uint`, which presumably refuses it as not an integer. With the new function it sets `rule.cmd` to 13, the same as `"cmd": 13` does. `"cmd": "RKNN_QUERY_INPUT_RANGE"` is in no table entry, so it is refused with a message that ends in `not 'RKNN_QUERY_INPUT_RANGE'`. That message still contains "must be an integer", since a number remains valid. The match is case-sensitive, so a lower-case name is refused as well.

`rule.cmd` keeps holding a number, so the code that matches rules against calls should need no change. A test should pin down that a name and its number select the same query, that an unknown name is refused with the name quoted, and that a plain number without a name still loads. `u32` stays in `parse_fault` because `index` uses it.

@@ -325,6 +325,28 @@
     throw ModelError(path + " names no runtime call: '" + s + "'");
 }
 
+// The query commands by their names in rknn_api.h. The enum has gaps, so each name carries its value.
+constexpr std::pair<const char*, rknn_query_cmd> kQueryNames[] = {
+    {"RKNN_QUERY_IN_OUT_NUM", RKNN_QUERY_IN_OUT_NUM},
+    {"RKNN_QUERY_INPUT_ATTR", RKNN_QUERY_INPUT_ATTR},
+    {"RKNN_QUERY_OUTPUT_ATTR", RKNN_QUERY_OUTPUT_ATTR},
+    {"RKNN_QUERY_SDK_VERSION", RKNN_QUERY_SDK_VERSION},
+    {"RKNN_QUERY_NATIVE_INPUT_ATTR", RKNN_QUERY_NATIVE_INPUT_ATTR},
+    {"RKNN_QUERY_NATIVE_OUTPUT_ATTR", RKNN_QUERY_NATIVE_OUTPUT_ATTR},
+    {"RKNN_QUERY_NATIVE_NHWC_OUTPUT_ATTR", RKNN_QUERY_NATIVE_NHWC_OUTPUT_ATTR},
+    {"RKNN_QUERY_INPUT_DYNAMIC_RANGE", RKNN_QUERY_INPUT_DYNAMIC_RANGE},
+    {"RKNN_QUERY_CURRENT_OUTPUT_ATTR", RKNN_QUERY_CURRENT_OUTPUT_ATTR},
+};
+
+// A name from the table or any 32-bit number, so a rule can also name a command the table lacks.
+uint32_t as_query_cmd(const json& v, const std::string& path) {
+    if (!v.is_string()) return static_cast<uint32_t>(as_uint(v, std::numeric_limits<uint32_t>::max(), path));
+    std::string s = as_string(v, kMaxNameLen, path);
+    for (const auto& [name, cmd] : kQueryNames)
+        if (s == name) return static_cast<uint32_t>(cmd);
+    throw ModelError(path + " must be an integer or the name of a query command, not '" + s + "'");
+}
+
 FaultRule parse_fault(const json& v, const std::string& path) {
     as_object(v, path);
     FaultRule rule;
@@ -341,8 +363,7 @@
     }
     const uint64_t u32 = std::numeric_limits<uint32_t>::max();
     const uint64_t u64 = std::numeric_limits<uint64_t>::max();
-    if (const json* cmd = find(v, "cmd"))
-        rule.cmd = static_cast<uint32_t>(as_uint(*cmd, u32, where(path, "cmd")));
+    if (const json* cmd = find(v, "cmd")) rule.cmd = as_query_cmd(*cmd, where(path, "cmd"));
     if (const json* index = find(v, "index"))
         rule.index = static_cast<uint32_t>(as_uint(*index, u32, where(path, "index")));
     if (const json* after = find(v, "after")) rule.after = as_uint(*after, u64, where(path, "after"));
